The start-up benchmark prints the wizard's goals against the first page (wall and cpu at most 1.05x, memory at most 1.10x), but it leaves the comparison to the reader and exits with 0 even when a goal is clearly missed. A script cannot use it to catch a slower start. Please add a `--check` option that judges each of the three goals, allows for run-to-run noise, prints the verdicts and exits with status 3 when the check fails. Failed starts of the wizard or the first page must also fail the check. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the wizard. The line that prints the wizard / first page ratios carries the text "goals: wall, cpu <= 1.05x, memory <= 1.10x" right after the three ratios. Those limits exist only as characters in a format string, so nothing compares them with the ratios, and main finishes with return 0 whatever the ratios are.

A simple case shows the gap. Suppose every wizard start takes 240 ms of wall time and every first page start takes 200 ms. The present lines print a wall ratio of 1.20x beside a goal of 1.05x and return 0. A person reading the table sees the miss, but a script that looks at the exit status sees a success.

The limits therefore have to become values. I make them two constants, kTimeGoal and kMemoryGoal, and let the existing summary line print them with %.2fx. The text of that line stays the same, because 1.05 and 1.10 come out as 1.05x and 1.10x. The printed goals and the judged goals then share one definition and cannot drift apart.

The new behaviour has to be opt-in. Someone who runs the benchmark to look at the figures should not get a failing status because a goal is missed, and existing scripts may rely on 0 after a completed measurement. A boolean check in Options, set by --check, keeps the default path as it is: main returns 0 at the same point, after the same output. The flag takes no value, so its branch in parse does not test hasValue, unlike the --runs and --program branches beside it.

The simplest check would compare the ratio of the medians with the goal and stop there. I do not want that, because a limit of 1.05x leaves only five per cent of room, and start-up times on a working machine probably vary by that much between runs. A bare comparison would fail now and then without any change in the wizard, and a check that fails at random is soon ignored. Wider limits would avoid this, but they would also change the goals themselves.

Instead I estimate how far the ratio could move by chance. A bootstrap suits this job: it draws a new set of the same size, with replacement, from each program's samples, takes the ratio of the two medians, and repeats this 2000 times. After sorting, the values at indices 50 and 1949 bound the middle 95 % of the ratios. This needs no assumption about the shape of the distribution, which matters because timings tend to have a long upper tail, and it reuses the median function that already produces the summary figures.

The wizard and the first page are drawn independently of each other. Pairing them by round looks attractive, since the starts take turns, but a failed start is left out of its vector, so the same index in the two vectors need not mean the same round. Independent drawing stays correct when the vectors have different lengths. The generator gets a fixed seed, so with the same build the same samples give the same interval, and the verdict adds no randomness of its own.

The interval leads to three verdicts. A ratio at or below its goal is met. A ratio above its goal is missed when the low end of the interval is above the goal too. A ratio above its goal whose interval still reaches down to it is unclear, and the output says that more runs are needed. Unclear does not fail the check, because the data do not show a miss, yet it is printed so that nobody mistakes it for a goal that was met.

In the first example all resampled ratios are 1.2, so the interval runs from 1.200x to 1.200x, the wall goal is missed, and the status with --check is 3. Now take three runs with wizard wall times of 200, 212 and 224 ms and first page times of 190, 200 and 210 ms. The medians give 212 / 200 = 1.06, which is above 1.05. A drawn median equals the smallest of three values with probability 7/27, so about 134 of the 2000 draws should give the lowest ratio, 200 / 210, or about 0.952. That is well over the 50 ratios cut off at the low end, so the interval reaches below the goal and the verdict is unclear.

The comparison has to agree with the printed "<=". A median of 210 ms against 200 ms gives exactly 1.05 and must count as met, so the test for a miss uses ratio > goal. The check lines print three decimals, because a ratio of 1.053 with two decimals would read as 1.05x against 1.05x and look like a wrong verdict.

A figure that was not measured needs its own case. The cpu figure probably ends up as 0 when the scheduler counters cannot be read, and dividing by that gives infinity or NaN. NaN compares false with everything, so a careless test would let it pass, and sorting a vector that contains NaN is not valid. For this reason checkGoal looks for values that are not positive before it computes or compares anything. If either program has one, it prints "not measured" and returns false, since a goal that cannot be judged has not been shown to be met.

Failed starts matter as well. The summary says that they failed and were left out, so a wizard that maps its window in only half of the runs could still have excellent medians. With --check, I compare the sample counts of the wizard and the first page with opt.runs and fail the check if either is short. Failed starts of the empty window do not count here, because no goal refers to that program, and they still appear in the existing failure line.

The exit status for a failed check has to differ from the ones that mean something else. A usage error already exits with 2, so I use 3, which lets a script tell a missed goal from a wrong command line. The opening comment should describe --check and list the statuses, and the usage text needs the new option too. The verdicts of all three goals should appear even when the first one fails, so each call to checkGoal stands to the left of && passed and is always evaluated.

A small run count is a limit of the method. With --runs 1 each drawn set repeats its single sample, the interval shrinks to one point, and the verdict becomes the plain comparison. That is acceptable for a quick look, and the default of 20 runs gives the interval something to work with. A test should pin down identical output without --check, status 3 for samples clearly above a goal, a pass at exactly 1.05, the unclear case from the three-run example, a failure when a cpu value is 0, and a failure when a wizard start is missing. Passing the same program to --program and --floor makes a useful manual check, since its ratios should lie close to 1.

@@ -6,7 +6,14 @@
 // CPU time is read from the scheduler; its peak resident memory comes from wait4() once the first
 // paint has had time to finish and the process is killed.
 //
-//   zaz_bench_startup [--runs N] [--program PATH] [--floor PATH] [--empty PATH]
+//   zaz_bench_startup [--runs N] [--check] [--program PATH] [--floor PATH] [--empty PATH]
+//
+// With --check the wizard is also held to its goals against the first page. A goal is missed when
+// the ratio of the medians is over it by more than the spread of the runs explains; a start of
+// either program that failed fails the check as well.
+//
+// Exit status: 0 measured (and the check passed, if asked for), 1 a program has no usable runs,
+// 2 wrong usage or no display, 3 the check failed.
 //
 // Uses $DISPLAY, or starts its own Xvfb when none is set. Linux only.
 #include <xcb/xcb.h>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +49,7 @@
 
 struct Options {
     int runs = 20;
+    bool check = false;
     std::string program = ZAZ_BENCH_PROGRAM;
     std::string floor = ZAZ_BENCH_FLOOR;
     std::string empty = ZAZ_BENCH_EMPTY;
@@ -136,6 +145,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wizard's goals: how many times the first page's median its own median may be.
+constexpr double kTimeGoal = 1.05;
+constexpr double kMemoryGoal = 1.10;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// 95 % interval of the ratio of the medians of one field, a to b, by bootstrap: both sets are drawn
+// anew from their own samples, with replacement, and the middle 95 % of the ratios are kept. The
+// sets are drawn independently, as failed starts may leave them with different sizes. The seed is
+// fixed, so that the same samples give the same interval.
+Range ratioRange(const std::vector<Sample> &a, const std::vector<Sample> &b, double Sample::*field)
+{
+    constexpr int kDraws = 2000;
+    constexpr int kCut = kDraws / 40; // 2.5 % at each end
+    std::mt19937 rng(1);
+    const auto drawnMedian = [&rng, field](const std::vector<Sample> &v) {
+        std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+        std::vector<double> x(v.size());
+        for (double &value : x)
+            value = v[pick(rng)].*field;
+        return median(x);
+    };
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (int i = 0; i < kDraws; ++i) {
+        const double top = drawnMedian(a);
+        const double bottom = drawnMedian(b);
+        ratios.push_back(top / bottom);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCut], ratios[kDraws - 1 - kCut]};
+}
+
+// Prints how one figure of the wizard stands against its goal; ratio is that of the medians.
+// False if the goal is missed or the figure was not measured. A ratio over the goal whose interval
+// still reaches down to it is reported as unclear, and does not count as a miss.
+bool checkGoal(const char *name, double ratio, double goal, const std::vector<Sample> &wizard,
+               const std::vector<Sample> &firstPage, double Sample::*field)
+{
+    // A zero means that the figure could not be read; no ratio can be made of it.
+    const auto unmeasured = [field](const Sample &s) { return s.*field <= 0; };
+    if (std::any_of(wizard.begin(), wizard.end(), unmeasured) ||
+        std::any_of(firstPage.begin(), firstPage.end(), unmeasured)) {
+        std::printf("  check %-7s not measured\n", name);
+        return false;
+    }
+    const Range range = ratioRange(wizard, firstPage, field);
+    const bool over = ratio > goal;
+    const bool missed = over && range.low > goal;
+    const char *verdict = "met";
+    if (missed)
+        verdict = "missed";
+    else if (over)
+        verdict = "unclear, more runs needed";
+    std::printf("  check %-7s %.3fx, goal <= %.2fx, 95%% interval %.3fx to %.3fx: %s\n", name, ratio, goal,
+                range.low, range.high, verdict);
+    return !missed;
+}
+
 // Starts Xvfb on the first free display number; returns its pid, or -1.
 pid_t startXvfb()
 {
@@ -174,6 +245,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--runs" && hasValue)
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--program" && hasValue)
             o.program = argv[++i];
         else if (a == "--floor" && hasValue)
@@ -181,7 +254,9 @@
         else if (a == "--empty" && hasValue)
             o.empty = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--floor PATH] [--empty PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--check] [--program PATH] [--floor PATH] [--empty PATH]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -260,11 +335,27 @@
         std::printf("  %-14s wall %7.1f ms   cpu %7.1f ms   peak RSS %6.1f MiB\n", names[k], m[k].wall, m[k].cpu,
                     m[k].peak);
     std::printf("  wizard / first page    wall %5.2fx   cpu %5.2fx   memory %5.2fx   "
-                "(goals: wall, cpu <= 1.05x, memory <= 1.10x)\n",
-                m[0].wall / m[1].wall, m[0].cpu / m[1].cpu, m[0].peak / m[1].peak);
+                "(goals: wall, cpu <= %.2fx, memory <= %.2fx)\n",
+                m[0].wall / m[1].wall, m[0].cpu / m[1].cpu, m[0].peak / m[1].peak, kTimeGoal, kMemoryGoal);
     std::printf("  wizard / empty window  wall %5.2fx   cpu %5.2fx   memory %5.2fx\n", m[0].wall / m[2].wall,
                 m[0].cpu / m[2].cpu, m[0].peak / m[2].peak);
     if (failures)
         std::printf("  %d start(s) failed and were left out\n", failures);
-    return 0;
-}
+    if (!opt.check)
+        return 0;
+
+    // The medians leave failed starts out, so the check has to count them itself. The empty window
+    // has no part in the goals.
+    const size_t runs = size_t(opt.runs);
+    bool passed = samples[0].size() == runs && samples[1].size() == runs;
+    if (!passed)
+        std::printf("  check starts  wizard %zu of %zu, first page %zu of %zu: missed\n", samples[0].size(), runs,
+                    samples[1].size(), runs);
+    // checkGoal comes first in each line, so that all three verdicts are printed.
+    passed = checkGoal("wall", m[0].wall / m[1].wall, kTimeGoal, samples[0], samples[1], &Sample::wallMs) && passed;
+    passed = checkGoal("cpu", m[0].cpu / m[1].cpu, kTimeGoal, samples[0], samples[1], &Sample::cpuMs) && passed;
+    passed = checkGoal("memory", m[0].peak / m[1].peak, kMemoryGoal, samples[0], samples[1], &Sample::peakMiB) &&
+             passed;
+    std::printf("  check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 3;
+}
